The layout checks for records that mix pointers, ints and doubles compare only a few member offsets plus the total size. Two neighbours of the same kind, such as path and baseName in LWFileReqLocal, can trade places and the test still builds, while a plug-in loaded by the real host reads the wrong member. For ModuleDescriptor, MeshEditOp, EDPointInfo, EDPolygonInfo, LWSceneInfo, LWInterfaceInfo, LWItemMotionAccess and LWFileReqLocal, the build should fail unless every member stands at its published position, and the failing check should identify the first member that is out of place.

The records in question are described by kind strings, where each letter gives the size and alignment of one member. The present checks take a few members, compare offsetof with layout_offset for their positions, and compare sizeof with layout_size. That catches any change that moves one of the chosen members or alters the total size. It does not catch a change that leaves both alone.

Such a change is easy to make, because a kind string records only kinds and not names. If two members of the same kind trade places, the string still describes the record correctly. All other offsets stay where they are, and so does the size. Only an offset check on one of the two swapped members can notice.

LWFileReqLocal shows this well. Its checks pin fileType at position 4, fullName at 7 and bufLen at 8, and then the size. The positions 5 and 6 between them belong to path and baseName, which are both pointers to caller buffers of the same type. Nothing in those lines says which of the two comes first.

With 8-byte pointers and 4-byte ints, path belongs at 24 and baseName at 32. Suppose the header declares them the other way round, so that path lands at 32 and baseName at 24. Under the present lines fileType is still at 16, fullName at 40, bufLen at 48 and the size is 64, so everything passes. Under the new lines the fifth offset is 32 where 24 is expected, so the result is 5 and the static_assert fails.

EDPolygonInfo has the same weakness among its ints. The checks cover surface at position 7 and type at position 8, along with the width of type and the record size. If layer and flags trade places, layer moves from 16 to 20, while surface stays at 40, type at 48 and the size at 56. A polygon scan callback in a plug-in would then read flags as a layer number. With the full list, the third offset is 20 instead of 16 and the result is 3.

I considered simply writing more single checks in the existing form, one per member. That would work, but each one needs a hand-written position number, and a list of 35 such lines for MeshEditOp is tedious to read against a published table. A member left out of such a series would also go unnoticed. I prefer a form in which the order of the list is the position, and in which an incomplete list is itself an error.

So I write one constexpr function template, first_mismatch, which takes the kind string and an array of offsets in published order. It reuses layout_offset for the expected values, so the alignment rules stay in one place. The array is taken by reference, which lets the compiler deduce the count from the braced list at the call. No caller has to state a length, and everything still runs at compile time.

The function returns a position rather than a bool. Zero means that every member matches, and any other value is the 1-based number of the first member that does not, in the same numbering that layout_offset uses. A bare false would only say that something in a list of 35 is wrong. Compilers that print the operands of a failed comparison will probably show the position directly, and it can be counted off in the list in any case.

The length of the list needs care at both ends. If the list has more offsets than the string has letters, the function must stop at the terminator before it asks layout_offset about a member that does not exist. If the list is shorter, the loop ends without a mismatch, and the next letter must then be the terminator. Otherwise the function returns the position of the first missing member. Both cases therefore fail the check instead of passing quietly.

Because the real records all match, a helper that always returned 0 would look just as healthy. I therefore pin the helper itself with small artificial inputs made of ints. The string "iii" with offsets 0, 4 and 8 gives 0, and with 0, 8 and 4 it gives 2. The same string with only two offsets gives 3, and "ii" with three offsets also gives 3. I write these offsets with sizeof(int), so they do not depend on a particular width.

MeshEditOp gains the most from the full order. The lines just before its signature checks pin positions 32, 34 and 35, and position 33 is left to follow from its neighbours. More important, pointCount and polyCount have the same signature in the interface, so a plug-in would compile and then call the wrong one. The list fixes them at positions 4 and 5, and exchanging them returns 4. It also makes good on the comment that the remaining functions are checked by position.

ModuleDescriptor, LWInterfaceInfo and LWSceneInfo are similar. In ModuleDescriptor the fields sysSync and sysVersion are both unsigned ints at the front, and the startup, serverDefs and size checks do not separate them. In LWInterfaceInfo the checks name previewEnd, boxThreshold and alertLevel, so previewStep and dynaUpdate could be exchanged without moving any of those. LWSceneInfo has seven ints in a row from numPoints to frameStep, which is exactly where an order mistake is hard to see.

LWItemMotionAccess gains less, since frame, time and getParam are already pinned. Only item and setParam could be exchanged unseen, because both are pointers. I include it anyway, as one short list completes the record. EDPointInfo goes next to EDPolygonInfo, where layer and flags are again two adjacent ints.

I keep the existing offset and size checks. They name a single member when they fail, they sit beside the worked numbers in the comments, and the size check covers tail padding, which a list of offsets does not. The new lists follow the member order that the interface headers declare today, so the test should still build as it does now. No header changes, and nothing that a plug-in sees is different. The only visible effect is that a misplaced member in these records stops the build.

@@ -84,6 +84,27 @@
     return round_up(at, align);
 }
 
+// Checks a whole record at once. `offsets` holds the offsetof values of all members in published
+// order, one per kind letter. The result is the 1-based position of the first member that is not
+// where the kinds put it, or 0 when all are. A list that is too short or too long also gives a
+// nonzero position: that of the first missing or surplus member.
+template <std::size_t N>
+constexpr int first_mismatch(const char *kinds, const std::size_t (&offsets)[N]) {
+    int number = 1;
+    for (std::size_t offset : offsets) {
+        if (kinds[number - 1] == '\0' || offset != layout_offset(kinds, number)) return number;
+        ++number;
+    }
+    return kinds[number - 1] == '\0' ? 0 : number;
+}
+
+// The real records all match, so the nonzero results are pinned here: a swapped pair, a missing
+// member and a surplus one.
+static_assert(first_mismatch("iii", {0, sizeof(int), 2 * sizeof(int)}) == 0);
+static_assert(first_mismatch("iii", {0, 2 * sizeof(int), sizeof(int)}) == 2);
+static_assert(first_mismatch("iii", {0, sizeof(int)}) == 3);
+static_assert(first_mismatch("ii", {0, sizeof(int), 2 * sizeof(int)}) == 3);
+
 // 1-based position of a member in a record made only of pointers.
 #define SLOT(T, m) (offsetof(T, m) / sizeof(void *) + 1)
 // Size of a record made only of n pointers.
@@ -122,6 +143,12 @@
     static_assert(offsetof(ModuleDescriptor, serverDefs) == layout_offset("iiippp", 6));
     // The size includes any tail padding: "iiippp" with 8-byte pointers is 16 + 3 * 8 = 40.
     static_assert(sizeof(ModuleDescriptor) == layout_size("iiippp"));
+    // sysSync and sysVersion are both ints, so only the full order tells them apart.
+    static_assert(first_mismatch("iiippp", {
+        offsetof(ModuleDescriptor, sysSync), offsetof(ModuleDescriptor, sysVersion),
+        offsetof(ModuleDescriptor, sysMachine), offsetof(ModuleDescriptor, startup),
+        offsetof(ModuleDescriptor, shutdown), offsetof(ModuleDescriptor, serverDefs),
+    }) == 0);
 
     // SLOT divides an offset by the pointer size. So it names a position only while every earlier
     // member is pointer-sized, which the size check on the next line confirms for all four.
@@ -190,6 +217,25 @@
     static_assert(offsetof(MeshEditOp, polSelect) == layout_offset(op, 32));
     static_assert(offsetof(MeshEditOp, pointVEval) == layout_offset(op, 34));
     static_assert(offsetof(MeshEditOp, pntVPMap) == layout_offset(op, 35));
+    // The full order. pointCount and polyCount, for example, share one signature, so a plug-in
+    // would still compile with the two exchanged.
+    static_assert(first_mismatch(op, {
+        offsetof(MeshEditOp, state), offsetof(MeshEditOp, layerNum), offsetof(MeshEditOp, done),
+        offsetof(MeshEditOp, pointCount), offsetof(MeshEditOp, polyCount),
+        offsetof(MeshEditOp, pointScan), offsetof(MeshEditOp, polyScan),
+        offsetof(MeshEditOp, pointInfo), offsetof(MeshEditOp, polyInfo),
+        offsetof(MeshEditOp, polyNormal), offsetof(MeshEditOp, addPoint),
+        offsetof(MeshEditOp, addFace), offsetof(MeshEditOp, addCurve),
+        offsetof(MeshEditOp, addQuad), offsetof(MeshEditOp, addTri), offsetof(MeshEditOp, addPatch),
+        offsetof(MeshEditOp, remPoint), offsetof(MeshEditOp, remPoly), offsetof(MeshEditOp, pntMove),
+        offsetof(MeshEditOp, polSurf), offsetof(MeshEditOp, polPnts), offsetof(MeshEditOp, polFlag),
+        offsetof(MeshEditOp, polTag), offsetof(MeshEditOp, pntVMap), offsetof(MeshEditOp, addPoly),
+        offsetof(MeshEditOp, addIPnt), offsetof(MeshEditOp, initUV), offsetof(MeshEditOp, pointVSet),
+        offsetof(MeshEditOp, pointVGet), offsetof(MeshEditOp, polyTag),
+        offsetof(MeshEditOp, pntSelect), offsetof(MeshEditOp, polSelect),
+        offsetof(MeshEditOp, pointVPGet), offsetof(MeshEditOp, pointVEval),
+        offsetof(MeshEditOp, pntVPMap),
+    }) == 0);
 
     // These five signatures are the ones whose parameter lists are easiest to misorder; the rest
     // are checked only by position.
@@ -215,6 +261,18 @@
     static_assert(offsetof(EDPolygonInfo, type) == layout_offset(pol, 8));
     static_assert(sizeof(EDPolygonInfo::type) == 4);
     static_assert(sizeof(EDPolygonInfo) == layout_size(pol));
+    // In both records layer and flags are neighbouring ints, and exchanging them moves nothing
+    // else.
+    static_assert(first_mismatch(pnt, {
+        offsetof(EDPointInfo, pnt), offsetof(EDPointInfo, userData), offsetof(EDPointInfo, layer),
+        offsetof(EDPointInfo, flags), offsetof(EDPointInfo, position), offsetof(EDPointInfo, vmapVec),
+    }) == 0);
+    static_assert(first_mismatch(pol, {
+        offsetof(EDPolygonInfo, pol), offsetof(EDPolygonInfo, userData),
+        offsetof(EDPolygonInfo, layer), offsetof(EDPolygonInfo, flags),
+        offsetof(EDPolygonInfo, numPnts), offsetof(EDPolygonInfo, points),
+        offsetof(EDPolygonInfo, surface), offsetof(EDPolygonInfo, type),
+    }) == 0);
 
     // 32770, the static exporter's editBegin mode, is a selector, not EDSELM.
     static_assert((OPSEL_MODIFY | OPSEL_DIRECT) == 32770);
@@ -297,6 +355,30 @@
     static_assert(offsetof(LWInterfaceInfo, alertLevel) == layout_offset(ui, 14));
     static_assert(sizeof(LWInterfaceInfo) == layout_size(ui));
 
+    // Both records hold runs of ints, seven in a row in LWSceneInfo, so the full order of each is
+    // checked as well.
+    static_assert(first_mismatch(scene, {
+        offsetof(LWSceneInfo, name), offsetof(LWSceneInfo, filename),
+        offsetof(LWSceneInfo, numPoints), offsetof(LWSceneInfo, numPolygons),
+        offsetof(LWSceneInfo, renderType), offsetof(LWSceneInfo, renderOpts),
+        offsetof(LWSceneInfo, frameStart), offsetof(LWSceneInfo, frameEnd),
+        offsetof(LWSceneInfo, frameStep), offsetof(LWSceneInfo, framesPerSecond),
+        offsetof(LWSceneInfo, frameWidth), offsetof(LWSceneInfo, frameHeight),
+        offsetof(LWSceneInfo, pixelAspect), offsetof(LWSceneInfo, minSamplesPerPixel),
+        offsetof(LWSceneInfo, maxSamplesPerPixel), offsetof(LWSceneInfo, limitedRegion),
+        offsetof(LWSceneInfo, recursionDepth), offsetof(LWSceneInfo, renderCamera),
+        offsetof(LWSceneInfo, numThreads),
+    }) == 0);
+    static_assert(first_mismatch(ui, {
+        offsetof(LWInterfaceInfo, curTime), offsetof(LWInterfaceInfo, selItems),
+        offsetof(LWInterfaceInfo, itemFlags), offsetof(LWInterfaceInfo, previewStart),
+        offsetof(LWInterfaceInfo, previewEnd), offsetof(LWInterfaceInfo, previewStep),
+        offsetof(LWInterfaceInfo, dynaUpdate), offsetof(LWInterfaceInfo, schemaPos),
+        offsetof(LWInterfaceInfo, itemVis), offsetof(LWInterfaceInfo, displayFlags),
+        offsetof(LWInterfaceInfo, generalFlags), offsetof(LWInterfaceInfo, boxThreshold),
+        offsetof(LWInterfaceInfo, itemColor), offsetof(LWInterfaceInfo, alertLevel),
+    }) == 0);
+
     static_assert(LWI_OBJECT == 0 && LWI_LIGHT == 1 && LWI_CAMERA == 2 && LWI_BONE == 3);
     static_assert(LWIP_POSITION == 1 && LWIP_RIGHT == 2 && LWIP_FORWARD == 4 && LWIP_ROTATION == 5 &&
                   LWIP_SCALING == 6 && LWIP_PIVOT == 7 && LWIP_W_POSITION == 8 &&
@@ -315,6 +397,11 @@
     static_assert(offsetof(LWItemMotionAccess, time) == layout_offset(access, 3));
     static_assert(offsetof(LWItemMotionAccess, getParam) == layout_offset(access, 4));
     static_assert(sizeof(LWItemMotionAccess) == layout_size(access));
+    static_assert(first_mismatch(access, {
+        offsetof(LWItemMotionAccess, item), offsetof(LWItemMotionAccess, frame),
+        offsetof(LWItemMotionAccess, time), offsetof(LWItemMotionAccess, getParam),
+        offsetof(LWItemMotionAccess, setParam),
+    }) == 0);
     static_assert(std::is_same_v<decltype(LWItemMotionAccess::getParam), void (*)(LWItemParam, LWTime, double *)>);
 
     static_assert(SLOT(LWItemMotionHandler, evaluate) == 3 && sizeof(LWItemMotionHandler) == PTRS(4));
@@ -378,6 +465,14 @@
     static_assert(offsetof(LWFileReqLocal, fullName) == layout_offset(req, 7));
     static_assert(offsetof(LWFileReqLocal, bufLen) == layout_offset(req, 8));
     static_assert(sizeof(LWFileReqLocal) == layout_size(req));
+    // path and baseName are both char pointers, and exchanging them moves nothing else.
+    static_assert(first_mismatch(req, {
+        offsetof(LWFileReqLocal, reqType), offsetof(LWFileReqLocal, result),
+        offsetof(LWFileReqLocal, title), offsetof(LWFileReqLocal, fileType),
+        offsetof(LWFileReqLocal, path), offsetof(LWFileReqLocal, baseName),
+        offsetof(LWFileReqLocal, fullName), offsetof(LWFileReqLocal, bufLen),
+        offsetof(LWFileReqLocal, pickName),
+    }) == 0);
     static_assert(std::is_same_v<LWFileActivateFunc, int(int, LWFileReqLocal *)>);
     static_assert(FREQ_LOAD == 1 && FREQ_SAVE == 2 && LWFILEREQ_VERSION == 3);
 
